The GUI test programs allow the toolkit's clean-up a fixed 30 seconds, then dump the thread stacks and exit with the tests' result. That is too short for a slow or instrumented run, longer than needed when reproducing a hang, and in the way of anyone stepping through the clean-up in a debugger. Let the environment variable GUI_TEST_CLEANUP_SECONDS set the time, with 0 meaning no limit. The timeout message must state the time actually used. An unusable value should stop the program with an explanation before any test runs. Unset or empty keeps 30 seconds.

After RUN_ALL_TESTS returns, main calls BoundTheCleanUp, which flushes the streams and starts a detached thread. That thread sleeps for 30 seconds and then calls CleanUpTooLong, which writes a note, runs gdb for the stacks and ends the process with `_exit(rc)`. The 30 appears twice, once in the sleep and once inside the text of the note, so the two can drift apart, and whoever runs the tests can change neither without rebuilding.

One fixed number cannot suit every run. Under a memory checker or on a loaded machine, a clean-up that is merely slow may be cut off as if it hung. When I am reproducing a real hang, 30 seconds per attempt is mostly waiting. The worst case is a debugger session: if I stop inside wxEntryCleanup and only that thread is held, the watching thread can still run out its sleep and end the process under me. So I want both another length of time and a way to have no limit at all.

I choose an environment variable over a command-line option. Test programs are usually started by a runner, and a variable reaches them without a change to how each one is invoked. An option would also have to be taken out of argv after InitGoogleTest and before wxEntryStart, since both receive the same arguments. The name GUI_TEST_CLEANUP_SECONDS carries its unit, so nobody has to guess whether it means milliseconds.

ReadCleanUpLimit accepts only decimal digits, at most five of them. That excludes signs, blanks and suffixes, and it means `std::stol` cannot go out of range or throw. Five digits allow 99999 seconds, which is more than a day, and anyone who needs longer can use 0. An empty value counts as unset, because scripts often clear a variable that way. For a bad value I prefer refusing to falling back to 30: with a silent fallback, someone who typed `2m` would believe the limit was raised. The check sits right after InitGoogleTest and returns 1 with a message on the standard error, as the failed toolkit start below it does, so a typing mistake costs no test run.

The note needs some care. Today it is a constant array, so writing it allocates nothing. With a variable number it becomes a `std::string` too long to be stored inline, and building it in CleanUpTooLong would allocate at the very moment when a stuck thread may hold the heap's lock. The message could then never appear. I therefore build it in BoundTheCleanUp, before the clean-up begins, and let the thread's lambda carry its own copy. CleanUpTooLong only passes the finished bytes to `write`.

With the variable unset, the sleep is 30 seconds and the note says "did not end within 30 s", both now and afterwards. With `GUI_TEST_CLEANUP_SECONDS=120`, the present code ignores the setting and still steps in after 30 seconds; the new code sleeps 120 seconds and the note says "did not end within 120 s". With `2m`, the present code runs the tests as usual, while the new code prints what it expects and returns 1 before wxEntryStart.

For 0, BoundTheCleanUp still flushes the streams and then returns without starting the thread. The flush has to stay ahead of that early return, because output buffered by the tests should be out before a clean-up that may hang, whether or not anything is watching it. The exit status is untouched: `rc` still goes to `_exit` when the time runs out and is what main otherwise passes on.

This is the main function of the test programs, so a check has to start such a program from outside. It should pin down that unset and empty both mean 30, that `0` and `99999` are accepted, and that `-1`, `2m` and `100000` give status 1 before any test starts. A clean-up that sleeps past a limit of 1 should produce a note saying "1 s" and still exit with the tests' result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,12 +38,10 @@
 }
 // The toolkit's clean-up after the tests is no test of ours, but a clean-up that never ends would
 // hold the test's runner until its time-out (a toolkit thread caught at exit, say). It gets a
-// bounded time: past it, the standard error says so with the stack of every thread (when gdb is
-// there to read them), and the program ends with the tests' own result.
-[[noreturn]] void CleanUpTooLong(int rc) {
-    const char note[] = "gui_test_main: the toolkit's clean-up after the tests did not end within 30 s; "
-                        "the stacks of its threads follow, and the program ends with the tests' result\n";
-    (void)!::write(2, note, sizeof note - 1);
+// bounded time (see ReadCleanUpLimit): past it, the standard error says so with the stack of every
+// thread (when gdb is there to read them), and the program ends with the tests' own result.
+[[noreturn]] void CleanUpTooLong(int rc, const std::string& note) {
+    (void)!::write(2, note.data(), note.size());
     const std::string pid = std::to_string(::getpid());
     const char* argv[] = {"gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt", nullptr};
     // A child may read its parent's stacks where the system restricts that to ancestors.
@@ -53,17 +52,43 @@
     ::_exit(rc);
 }
 
-void BoundTheCleanUp(int rc) {
+// The clean-up's time in seconds: 30, unless GUI_TEST_CLEANUP_SECONDS in the environment says
+// otherwise (a slow or instrumented run may need more). 0 sets no limit, for a debugger on the
+// clean-up itself. False for a value that is not one to five decimal digits.
+bool ReadCleanUpLimit(long& seconds) {
+    seconds = 30;
+    const char* const value = std::getenv("GUI_TEST_CLEANUP_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string digits(value);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = std::stol(digits);
+    return true;
+}
+
+void BoundTheCleanUp(int rc, long seconds) {
     std::fflush(nullptr);
-    std::thread([rc] {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        CleanUpTooLong(rc);
+    if (seconds == 0)
+        return;
+    // Built before the clean-up starts: a thread stuck in it may hold the heap's lock later.
+    const std::string note = "gui_test_main: the toolkit's clean-up after the tests did not end within " +
+                             std::to_string(seconds) + " s; the stacks of its threads follow, "
+                             "and the program ends with the tests' result\n";
+    std::thread([rc, seconds, note] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        CleanUpTooLong(rc, note);
     }).detach();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    long cleanUpLimit = 0;
+    if (!ReadCleanUpLimit(cleanUpLimit)) {
+        std::fprintf(stderr, "GUI_TEST_CLEANUP_SECONDS must be a number of seconds from 0 (no limit) to 99999\n");
+        return 1;
+    }
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the GUI toolkit (no display? run under xvfb-run -a)\n");
@@ -75,7 +100,7 @@
     wxSetAssertHandler(ReportAssert);
     wxInitAllImageHandlers();
     int rc = RUN_ALL_TESTS();
-    BoundTheCleanUp(rc);
+    BoundTheCleanUp(rc, cleanUpLimit);
     wxLog::FlushActive();
     wxTheApp->OnExit();
     wxEntryCleanup();
